The window already lets the keyboard shake the device, but it cannot turn it. The only way to see a screen in landscape is to drag the border by eye, and nothing then brings back the exact device size.

Ctrl+Shift+R should swap the window's width and height. Ctrl+0 should restore the current device profile's screen size, in whichever orientation the window has at that moment. Both should resize around the window's centre and keep its top left corner on the desktop. Holding the keys down should act once, and a maximized or full-screen window should keep its size.

The window stands in for a device's screen, and its key handler already has one shortcut for handling the device itself: Ctrl+Shift+S delivers `Motion::shake`. Turning the device has no counterpart. The handler tests `Qt::Key_S` for the shake and derives `escape` or `back` from a few other keys. According to its closing comment, every other key falls through to `View`, so Ctrl+Shift+R and Ctrl+0 mean nothing to the window today.

What the window does handle is a resize by the user. `resizeEvent` compares the new size with the frame and, when they differ in whole pixels, stores the new size with `setFrame`. A keyboard resize can therefore rely on the path that a dragged border already uses. I only need to choose a size and ask the widget for it, and I do not need a second way of updating the frame or laying out the root view.

I want two separate actions. Turning swaps whatever width and height the window has, including a size the user has dragged. Restoring goes back to the size in the device profile, which `mainScreenBounds` supplies. If restoring also forced portrait, someone checking a landscape layout would have to turn the window again after every reset, so Ctrl+0 keeps the current orientation.

To decide whether the profile's size has to be swapped, I multiply the two width-minus-height differences. A negative product means that one size is wide and the other tall. For a phone profile of 375 by 667 and a window dragged to 900 by 500, the product is -292 times 400, so the result is 667 by 375. A window of 400 by 700 gives a positive product and gets 375 by 667. A square window gives zero, and the profile's size is used as it stands, which is a reasonable answer when the window has no orientation.

Resizing alone is not enough, because a widget keeps its top left corner when it is resized. A phone-sized window near the right edge of the desktop would turn to 667 wide and run off the screen. A turn also looks more natural about the centre. So I record the centre of `frameGeometry` first, resize, and then place the new outer rectangle on the same centre. Using the outer rectangle matters because `move` positions a top-level window including its decorations.

Take a 375 by 667 window without decorations at (600, 200), on a desktop whose free area is 1920 by 1080. Today Ctrl+Shift+R leaves it exactly there. With the turn it becomes 667 by 375 at (454, 346), about the centre (787, 533). A second turn computes the same centre and returns it to 375 by 667 at (600, 200), so repeated turns do not make the window drift.

The placement is then limited to the screen's available area. I limit the right and bottom edges first and the left and top edges last, so that when the window is larger than the desktop the top left corner wins and the title bar stays within reach. The same phone window at (0, 0) would be centred at a left edge of -146 after turning, and the limit brings that back to 0 when the available area starts at 0.

I considered shrinking a turned window that is taller than the desktop. The trouble is that the next turn would swap the reduced size, and the user would not get back what they started from unless the window remembered the earlier size. Keeping the exact swap makes a turn reversible as far as the window manager grants the size. The window also opens at its frame's size today without fitting it to the desktop, so an oversized window is not a new situation.

The move has to come after the resize. Resizing a visible widget leads to `resizeEvent`, which calls `setFrame` with the frame's own top left corner. I have not established whether `View::setFrame` also positions a top-level widget, so placing the window last is the safer order. Some platforms, Wayland among them, do not let an application position its windows. There the size still changes and the compositor decides the place.

Key repeat needs care. While the keys are held, the system keeps sending presses, and each one would turn the window again, so it would flip between orientations until the release. I act only when `isAutoRepeat` is false, but I still accept the repeated events so they do not travel on as unhandled keys. Ctrl+0 would settle by itself, but treating both keys alike is simpler to explain.

A maximized or full-screen window has its size from the window manager. Calling `resize` on it would contradict that state, and in Qt it can clear the state flags as well. For such a window the device keys are left unhandled and fall through to `View`, and the comment before the fall-through has to say so. Leaving the maximized state on the user's behalf would be more than they asked for.

These keys do not go through `performKeyCommand`, because no screen acts on them; they only change the window's size, as dragging the border does. The shake is already delivered while a `KeyboardHold` holds the window, and the same reasoning applies here. Whether an alert's own widgets let these keys travel up to the window probably depends on the alert and still has to be checked. The handler drops `Qt::KeypadModifier` before comparing, so Ctrl with the keypad's 0 works too whenever it arrives as `Qt::Key_0`.

Both `makeKeyAndVisible` and `resizeEvent` truncate the frame to whole pixels with the same pair of casts, and restoring the device size needs that conversion a third time. I give it one helper, so that a restored window and a newly opened one agree even for a fractional profile: a width of 390.7 gives 390 in both. The values passed to `setGeometry` and compared in `resizeEvent` stay as they are. The comment saying that the user resized the window should now mention the keys as well.

A test should show a window of 375 by 667, send Ctrl+Shift+R and expect 667 by 375, with `frame()` following, then send it again and expect the first size. It should send an auto-repeat press and expect no change. For Ctrl+0 it should start from one wide and one tall dragged size and expect the profile's size in the matching orientation. Position checks should compare centres on a desktop with enough room and check the top left corner on a small one, since decorations differ between platforms. A maximized window should keep its size after either key.

@@ -5,7 +5,9 @@
  * the topmost presented controller unless a KeyboardHold holds the window. Showing or replacing
  * the root runs its appearance transitions only while the window is visible. Replacing the root
  * also calls screenChanged, so the activation hold drops the rest of the click that caused the
- * change.
+ * change. Two keys handle the window as a device: Ctrl+Shift+R turns it, swapping its width and
+ * height, and Ctrl+0 gives it the size of the device profile's screen again. Both resize it about
+ * its centre as far as the desktop has room.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/Theme.h"
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -32,6 +36,55 @@
 QPointer<Window>& keyWindowSlot() {
     static QPointer<Window> window;
     return window;
+}
+
+// A rectangle's size in whole pixels. Fractions are dropped, so a width of 390.7 gives 390.
+QSize wholeSize(const Rect& rect) {
+    return QSize(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+}
+
+// What the keys that size the window like a device ask for.
+enum class DeviceKey {
+    // Turn the device: portrait becomes landscape and back.
+    turn,
+    // Return to the size of the device's screen.
+    screenSize,
+};
+
+std::optional<DeviceKey> deviceKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_R && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return DeviceKey::turn;
+    if (key == Qt::Key_0 && modifiers == Qt::ControlModifier) return DeviceKey::screenSize;
+    return std::nullopt;
+}
+
+// The size a window of the size `current` takes for a device key.
+QSize sizeAfter(DeviceKey key, const QSize& current) {
+    if (key == DeviceKey::turn) return current.transposed();
+    const QSize device = wholeSize(mainScreenBounds());
+    // The window keeps its orientation: a negative product means that one of the two sizes is
+    // wide and the other tall. A square window takes the device's size as it is.
+    const int orientations = (device.width() - device.height()) * (current.width() - current.height());
+    return orientations < 0 ? device.transposed() : device;
+}
+
+// Resizes a top-level window about its centre and keeps it on its screen.
+void resizeAboutCentre(QWidget& window, const QSize& size) {
+    if (size == window.size()) return;
+    const QPoint centre = window.frameGeometry().center();
+    window.resize(size);
+    // The outer rectangle, decorations included, is what move() places.
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(centre);
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        placed.moveRight(std::min(placed.right(), available.right()));
+        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+        // Left and top come last: of a window larger than the screen, the title bar stays in
+        // reach.
+        placed.moveLeft(std::max(placed.left(), available.left()));
+        placed.moveTop(std::max(placed.top(), available.top()));
+    }
+    window.move(placed.topLeft());
 }
 }  // namespace
 
@@ -99,8 +152,7 @@
     // A second call on a visible window only makes it key; no transitions run.
     if (isVisible()) return;
     if (root_) root_->beginAppearanceTransition(true, false);
-    // The frame's sizes are truncated to whole pixels, so a width of 390.7 gives 390.
-    setGeometry(0, 0, static_cast<int>(frame().width()), static_cast<int>(frame().height()));
+    setGeometry(QRect(QPoint(0, 0), wholeSize(frame())));
     show();
     if (root_) root_->endAppearanceTransition();
 }
@@ -117,11 +169,11 @@
 
 void Window::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
-    // The user resized the window: follow it.
+    // The user resized the window, by its border or with a device key: follow it.
     const QSize size = event->size();
     // The frame is updated only when the new size differs from it in whole pixels, so a resize
     // that matches the frame changes nothing.
-    if (size != QSize(static_cast<int>(frame().width()), static_cast<int>(frame().height())))
+    if (size != wholeSize(frame()))
         setFrame(Rect(frame().topLeft(), Size(size.width(), size.height())));
 }
 
@@ -138,6 +190,16 @@
 void Window::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is dropped so that arrows and Escape from the keypad match the checks below.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The device keys size the window and are no command to its screens, so a KeyboardHold does
+    // not stop them. The size of a maximized or full-screen window is not theirs to change.
+    const std::optional<DeviceKey> deviceKey = deviceKeyFor(event->key(), modifiers);
+    if (deviceKey && !isMaximized() && !isFullScreen()) {
+        // Keys held down send repeated presses: only the first counts, or the window would keep
+        // turning.
+        if (!event->isAutoRepeat()) resizeAboutCentre(*this, sizeAfter(*deviceKey, geometry().size()));
+        event->accept();
+        return;
+    }
     // The shake is delivered even while a KeyboardHold holds the window.
     if (event->key() == Qt::Key_S && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         ViewController::deliverMotion(Motion::shake);
@@ -148,7 +210,8 @@
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) command = KeyCommand::escape;
     else if ((event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back)
         command = KeyCommand::back;
-    // A command no screen acted on, and every other key, falls through to View.
+    // A command no screen acted on, a device key in a maximized or full-screen window, and every
+    // other key fall through to View.
     if (command && performKeyCommand(*command)) {
         event->accept();
         return;
